When the program replaces a user's existing file on Linux, the new file gets the old one's owner and group, but the extended attributes the user attached to it (the `user.` ones, such as a comment or a tag) are dropped without a word. Saving should not strip what people or their desktop tools have recorded about a file. A replaced file should carry over its `user.` attributes with their values, including empty ones. Where an attribute cannot be read or set, the rest should still be carried over and the replacement should go on quietly, as it does for the owner today.

The owner hook is the one point where this host sees both the old file and the temporary file that is about to take its place. Today `keepOwner` calls `stat` on the original, returns if that fails, and then calls `chown` on the temporary file, falling back to the group alone. Nothing else is transferred there. The program replaces files by writing a temporary file and renaming it over the target, so the result is a new inode, and extended attributes belong to the inode. Whatever `user.` attributes the old file had therefore disappear with it.

An example makes this concrete. Suppose a tape image has `user.comment` set to the six bytes `side A`. Under the present lines the hook copies the uid and gid and ends, so the temporary file has no `user.comment`, and after the rename the comment is gone. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the six bytes, and `setxattr` puts them on the temporary file before the owner is changed.

I do this inside the existing owner hook because it already receives exactly the two paths I need and already runs for the purpose of making the new file resemble the old one. A third hook would need a declaration and a call in the shared file code, which is a larger interface for the same moment in the replacement. The function now does more than its name says, so I rename it `keepOwnerAndAttributes` and adjust its registration in the constructor. It lives in the anonymous namespace, so no other file can depend on the old name.

I copy only names that start with `user.`. The other namespaces hold data that the system manages, such as labels and access control lists. Copying an access control list could also alter the permission bits, and the shared file code is documented as handling those itself. If the list also contains `security.selinux`, it is 30 bytes long. The loop then moves from offset 0 to 13 to 30, or visits the two names in the other order, and in either case it copies `user.comment` and skips the label.

The order relative to `chown` matters. Setting a `user.` attribute needs write permission on the file. A process that has the right to give files away, but no general right to bypass permissions, could lose write access to the temporary file as soon as it belongs to someone else. I therefore copy the attributes after the `stat` check and before the first `chown`. A change of owner does not remove `user.` attributes, so nothing is lost by going first.

Both `listxattr` and `getxattr` have a variable-length result, and both report the needed size when they are called with a size of zero. I put that pattern in one small template, `readSized`, which takes the call as a lambda. Another process can enlarge the list or a value between the size query and the read, and then the read fails with `ERANGE`. In that case the helper asks for the size again, up to four attempts in total, and then gives up. The bound matters because a save should not spin on a file that somebody else keeps changing. A fixed buffer would avoid the loop, but it would need a guess at the largest size.

A size of zero needs its own treatment. An attribute can exist with an empty value, and its presence alone can be the information. When the query returns 0, `readSized` returns an empty vector straight away, which is distinct from `std::nullopt`. The caller then sets the attribute with length 0. Without that early return, the second call would also have a size of zero and would be another size query, so its result could be mistaken for a number of bytes read. An empty list of names takes the same path, and the loop simply does not run.

Failures stay silent, in keeping with the class comment and with the ignored result of the second `chown`. If the file system has no extended attributes, `listxattr` fails, `keepAttributes` returns, and the owner is still handled. If one value cannot be read, the loop continues with the next name. If `setxattr` is refused, for instance because the target has no room for the attribute, the remaining ones are still tried. The hook returns `void`, so it has no way to fail the replacement, and I do not think a lost tag should prevent a save.

One consequence deserves thought: an attribute that describes the contents, such as a checksum, is carried over although the contents have changed. Writing the file in place would leave the same stale value, so this matches what a user would see from an ordinary in-place write. The host cannot know which names describe contents, and I see no sound basis for a list of exceptions.

A test should construct a host, set one ordinary and one empty `user.` attribute on a file, replace the file with `replaceFileBytes`, and check that both attributes are present with their values and that the new bytes are in place. It should skip itself when the test folder's file system refuses `setxattr`. A second case should replace a path that does not exist yet, where the failed `stat` still ends the hook before anything is copied. The comment at that check mentions only the owner, so I widen it, and the opening comment of the file has to mention the attributes as well.

@@ -1,8 +1,8 @@
 /*
  * Provides the host services through Linux and POSIX calls. Constructing a host also installs two
- * hooks for file replacement, one flushing the data and one copying the owner. Apart from the
- * debug log switch the object holds no state, and failures show as a fallback value or pass
- * silently.
+ * hooks for file replacement, one flushing the data and one copying the owner and the user's
+ * extended attributes. Apart from the debug log switch the object holds no state, and failures
+ * show as a fallback value or pass silently.
  */
 #include "hosts/posix/posix_host.h"
 
@@ -10,11 +10,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -25,12 +30,55 @@
 // Replaced files reach the disk before their rename.
 bool syncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
 
-// A replaced file stays its owner's; without the right to give it away, the
-// group alone, or nothing.
-void keepOwner(const std::string& original, const std::string& temporary) {
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr const char* userAttributePrefix = "user.";
+
+// Reads data of unknown size: read(nullptr, 0) tells the size, read(data, size) fills the
+// buffer. Nothing when it cannot be read or keeps growing meanwhile.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes; one that cannot be read or set is left out.
+void keepAttributes(const std::string& original, const std::string& temporary) {
+    const auto names =
+        readSized([&](char* data, std::size_t size) { return ::listxattr(original.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(original.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::setxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A replaced file keeps its user attributes and stays its owner's; without the
+// right to give it away, the group alone, or nothing.
+void keepOwnerAndAttributes(const std::string& original, const std::string& temporary) {
     struct stat status {};
-    // Without an original there is no owner to copy, so the new file keeps its creator's.
+    // Without an original there is nothing to copy, and the new file keeps its creator's owner.
     if (::stat(original.c_str(), &status) != 0) return;
+    // First the attributes: once given away, the file may no longer be writable here.
+    keepAttributes(original, temporary);
     if (::chown(temporary.c_str(), status.st_uid, status.st_gid) != 0) {
         // A uid of -1 leaves the owner unchanged, so only the group is set.
         [[maybe_unused]] const int ignored = ::chown(temporary.c_str(), static_cast<uid_t>(-1), status.st_gid);
@@ -41,7 +89,7 @@
 
 PosixHost::PosixHost() {
     setFileSyncHook(syncToDisk);
-    setFileOwnerHook(keepOwner);
+    setFileOwnerHook(keepOwnerAndAttributes);
 }
 
 PosixHost::~PosixHost() = default;
